The Workspace tests leave much of how a request ends unchecked. They would pass if the file manager's time-out or the opener's grace period ran out far too early, and they never set either limit through the options. One test name says that destruction ends a running opener, but nothing checks it, and an opener destroyed within its grace period is not covered. Rejected arguments are only checked for the exception type, not for its kind. Please cover these cases, so that a regression in the documented behaviour fails a test. The existing checks must stay at least as strict.

The existing tests check that a limit eventually takes effect, but not that it holds until then. For a file manager that never replies, the test waits until the call has arrived, moves the clock forward by `10s` in one step and waits for `shown` to arrive. The opener's grace period is handled the same way with `clock.advance(5s)`. A single jump past the deadline proves only that the limit is at most that long.

Suppose the workspace gave up on the file manager after one second. With the present lines the clock goes from 0 to 10 s, the request ends as `timedOut`, and the test passes. If the clock first moves by `10s - 1ms`, that faulty workspace answers at 9.999 s, where no answer is allowed yet, and the test fails. The correct workspace stays silent there and answers after the last millisecond. The grace period works the same way: one of zero seconds passes today, and stopping at 4.999 s exposes it.

To check that nothing happens, the event loop has to run, because completions are delivered from it. Reading `shown.arrived()` right after advancing the clock would almost always be false, even for a workspace about to answer too early. `waitUntil` accepts a bound in real time, so I expect it to return false within `50ms`. This adds a short real delay at each such point. A correct workspace cannot fail the check on a slow machine, because its virtual clock has not reached the deadline. The slow machine can only make the check miss a fault.

The order in the time-out case has to stay as it is. The clock may move only once the call has reached the fake file manager, otherwise the time-out could race the call. The trailing comment on `clock.advance(10s)` says this, and I keep the point as a comment above the first of the two steps.

The second gap is the opener at destruction. The test called `AnOpenerStillRunningAfterTheGraceHasOpenedAndDestructionEndsIt` starts `exec sleep 600` and destroys the workspace, but then looks only at the pending folder request. If the destructor left the `sleep` process behind, the test would still pass and a stray process would remain for ten minutes. The class documentation promises that an opener still running at that moment is ended, so the check can be strict.

To see this from outside, the test needs the opener's process number. The script already receives the record path as `$0`, so it can write `$$` to `$0.pid` before it runs `exec sleep 600`. Since `exec` replaces the shell without starting a new process, the number stays valid for `sleep`. I keep that script as one constant, `lingering`, because three tests need an opener that does not finish.

For the question whether the process is alive, `kill` with signal 0 is the obvious candidate, but it also succeeds for a zombie that has ended and has not been reaped yet. The promise is that the opener ends, not when its parent collects it. On Linux, `/proc/<pid>/cmdline` is empty for a zombie and missing after reaping, so `openerRuns()` treats both as ended. It needs only `QFile`, which the tests already use.

One detail there matters. Between the shell creating the `.pid` file and writing to it, the file is empty. Pasting that empty text into the path would give `/proc//cmdline`, which is the kernel's own command line and not empty, so the helper would claim that an opener runs. Converting the text with `toInt()` gives 0 in that case, and `/proc/0/cmdline` does not exist, so the answer is false until the number is really there.

Every test that expects the opener to be gone must first have seen it running, because `openerRuns()` is also false when the script never started. So I wait for it to become true before the workspace is destroyed, and for it to become false afterwards. The second wait is deliberate: the completions must arrive before `reset()` returns, while the operating system may take a moment to show the end of the process.

The existing destruction test covers an opener whose request has already been answered. The other state is an opener still within its grace period, whose own completion is waiting. A new test holds one unanswered folder call and one such opener at the same time and never moves the clock. It first checks that neither has been answered, then destroys the workspace and expects `cancelled` from both, and finally the end of the opener. A workspace that reported the killed opener as `launchFailed` would fail there.

The limits are fields of `WorkspaceOptions`, yet `makeWorkspace` builds its options itself, so no test that uses it can choose them. I give it an optional last parameter instead of writing a second factory. It still fills in `openCommand`, since the script belongs to the fixture, and it leaves the other fields as the caller set them. Calls with two arguments keep the default limits.

The test for the options uses `callTimeout` of 3 s and `launchGrace` of 1 s, with both requests pending together. At 1 s the opener counts as opened. At 2.999 s the folder request must still be open, and at 3 s it ends as `timedOut`. Two different values matter here: if the fields were swapped, the folder request would end too early, and if the options were ignored, the first wait would fail because the default grace period is 5 s.

The rejections are a smaller weakness of the same sort. `EXPECT_THROW` with `DesktopError` accepts any kind, so a relative folder reported as `refused` would pass today, although the documentation names `invalidArgument` for it and for options without an opener. A small helper, `thrownKind`, returns the kind that was thrown, or nothing when no `DesktopError` was thrown. Comparing its result with `invalidArgument` therefore still requires the throw. The relative folder also gets a real outcome in place of the callback that ignores its argument, so the test can confirm that the completion was not called as well.

I leave two questions alone. What the workspace reports when the file manager answers with garbage or disappears during a call is probably defined, but the documentation of `showFolder()` does not settle it, and a test should not fix a guess. The opening comment of the tests needs to mention the grace period, the configurable limits and the end of a running opener, because it summarises what is covered. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * shell script that records its argument in a temporary file. showFolder asks the file manager's
  * ShowFolders, reports an error reply as refused and silence as timedOut after ten clock seconds,
  * and falls back to the opener only when no service or no bus is there. open reports the opener's
- * exit status through launchFailed messages, and destroying the workspace answers pending requests
- * with cancelled.
+ * exit status through launchFailed messages, and counts an opener still running after five clock
+ * seconds as opened. Neither limit may run out early, and the options can set both. Destroying the
+ * workspace answers pending requests with cancelled and ends an opener that still runs.
  */
 #include "platform/desktop/Workspace.h"
 
@@ -36,9 +37,36 @@
 // still runs.
 class WorkspaceTests : public ::testing::Test {
 protected:
+    /// For makeWorkspace: an opener that leaves its process number beside record and does not finish.
+    /// exec keeps the number, so it is that of the sleep as well.
+    static constexpr const char* lingering = "echo $$ > \"$0.pid\"; exec sleep 600";
+
+    /// Whether the opener made with `lingering` has started and not ended yet.
+    bool openerRuns() const {
+        QFile number(record + QStringLiteral(".pid"));
+        if (!number.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // A file still empty gives process 0, which has no entry. An ended process has an empty
+        // command line until it is reaped, and no entry after that.
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(number.readAll().trimmed().toInt()));
+        return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+    }
+
+    /// The kind of the DesktopError that the call throws, or nothing when it throws none.
+    static std::optional<DesktopError::Kind> thrownKind(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const DesktopError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     /// A workspace whose opener is a shell script that writes its target to a file, then runs `then`.
-    void makeWorkspace(const std::string& then, const QDBusConnection& connection) {
-        desktop::WorkspaceOptions options;
+    /// The script replaces the options' openCommand; their limits are kept.
+    void makeWorkspace(const std::string& then, const QDBusConnection& connection,
+                       desktop::WorkspaceOptions options = {}) {
         // The script gets record as $0 and the target the workspace passes after the command as
         // $1, writes the target into record, then runs then; its exit status or death is what the
         // workspace reports.
@@ -83,7 +111,10 @@
         workspace->showFolder("/media/Tandalo/My Phone", shown.callback());
         ASSERT_TRUE(waitUntil([&] { return fileManager.calls().size() == calls + 1; }));
         if (answer == FakeDBusService::Answer::never) {
-            clock.advance(10s); // only then: a time-out must not race an answer on its way
+            // Only now that the call has arrived: a time-out must not race an answer on its way.
+            clock.advance(10s - 1ms);
+            EXPECT_FALSE(waitUntil([&] { return shown.arrived(); }, 50ms)) << "timed out too early";
+            clock.advance(1ms);
         }
         ASSERT_TRUE(waitUntil([&] { return shown.arrived(); }));
         EXPECT_EQ(shown->has_value(), error.has_value());
@@ -99,7 +130,10 @@
     // the opener.
     EXPECT_FALSE(opened()) << "the opener ran as well";
     // A relative folder is rejected at once by a throw, not through the callback.
-    EXPECT_THROW(workspace->showFolder("relative/folder", [](auto) {}), DesktopError);
+    Outcome rejected;
+    EXPECT_EQ(thrownKind([&] { workspace->showFolder("relative/folder", rejected.callback()); }),
+              DesktopError::Kind::invalidArgument);
+    EXPECT_FALSE(rejected.arrived());
 
     // Only where no file manager offers the interface, or there is no bus, does the opener show it.
     fileManager.vanish();
@@ -154,16 +188,20 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.arrived(); }));
     EXPECT_NE(std::string((*outcome)->what()).find("could not start"), std::string::npos);
     // An empty command is refused when the workspace is constructed.
-    EXPECT_THROW(Workspace(bus.connect(), clock, desktop::WorkspaceOptions{{}}), DesktopError);
+    EXPECT_EQ(thrownKind([&] { Workspace(bus.connect(), clock, desktop::WorkspaceOptions{{}}); }),
+              DesktopError::Kind::invalidArgument);
 }
 
 TEST_F(WorkspaceTests, AnOpenerStillRunningAfterTheGraceHasOpenedAndDestructionEndsIt) {
-    makeWorkspace("exec sleep 600", bus.connect());
+    makeWorkspace(lingering, bus.connect());
     Outcome outcome;
     workspace->open(platform::URL::parse("file:///media/Tandalo/report.txt").value(), outcome.callback());
     // Five clock seconds with the opener still running count as opened, without waiting for it to
-    // exit.
-    clock.advance(5s);
+    // exit; a millisecond less does not.
+    clock.advance(5s - 1ms);
+    ASSERT_TRUE(waitUntil([&] { return openerRuns(); }));
+    EXPECT_FALSE(waitUntil([&] { return outcome.arrived(); }, 50ms)) << "counted as opened too early";
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return outcome.arrived(); }));
     EXPECT_FALSE(outcome->has_value());
 
@@ -176,6 +214,52 @@
     // silent file manager and the sleeping opener are both still outstanding.
     ASSERT_TRUE(pending.arrived() && pending->has_value());
     EXPECT_EQ((*pending)->kind(), DesktopError::Kind::cancelled);
+    // The system may take a moment to show the end of the process, so this does wait.
+    EXPECT_TRUE(waitUntil([&] { return !openerRuns(); })) << "the opener outlived the workspace";
+}
+
+TEST_F(WorkspaceTests, DestructionCancelsAnOpenerStillInItsGraceAndEndsIt) {
+    makeWorkspace(lingering, bus.connect());
+    fileManager.setAnswer(QStringLiteral("ShowFolders"), FakeDBusService::Answer::never);
+    Outcome shown;
+    Outcome launched;
+    workspace->showFolder("/media/Tandalo/Phone", shown.callback());
+    workspace->open(platform::URL::parse("file:///media/Tandalo/report.txt").value(), launched.callback());
+    // Both are under way, and the clock stands still, so neither limit can answer them.
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.calls().empty() && openerRuns(); }));
+    EXPECT_FALSE(shown.arrived());
+    EXPECT_FALSE(launched.arrived());
+
+    workspace.reset();
+    for (const auto& outcome : {shown, launched}) {
+        ASSERT_TRUE(outcome.arrived() && outcome->has_value());
+        EXPECT_EQ((*outcome)->kind(), DesktopError::Kind::cancelled);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !openerRuns(); })) << "the opener outlived the workspace";
+}
+
+TEST_F(WorkspaceTests, TheOptionsSetBothLimits) {
+    desktop::WorkspaceOptions options;
+    options.callTimeout = 3s;
+    options.launchGrace = 1s;
+    makeWorkspace(lingering, bus.connect(), options);
+    fileManager.setAnswer(QStringLiteral("ShowFolders"), FakeDBusService::Answer::never);
+    Outcome shown;
+    Outcome launched;
+    workspace->showFolder("/media/Tandalo/Phone", shown.callback());
+    workspace->open(platform::URL::parse("file:///media/Tandalo/report.txt").value(), launched.callback());
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.calls().empty() && openerRuns(); }));
+
+    // The opener's limit comes first and leaves the call to the file manager waiting for its own.
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return launched.arrived(); }));
+    EXPECT_FALSE(launched->has_value());
+    clock.advance(2s - 1ms);
+    EXPECT_FALSE(waitUntil([&] { return shown.arrived(); }, 50ms)) << "timed out too early";
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return shown.arrived(); }));
+    ASSERT_TRUE(shown->has_value());
+    EXPECT_EQ((*shown)->kind(), DesktopError::Kind::timedOut);
 }
 
 } // namespace
